When a TemplatePreloader edge case fails, its output rarely says why. A wait that runs out reports only that it was false, and a failed case says nothing of what was logged or cached by then. The steps that write the broken instrument and the garbage template, and the one that changes an instrument's time, go unchecked, so a failed setup can look like a preloader fault or even pass. Looking up a template without a cache entry indexes the cache with -1. Failures should explain themselves, and these setup steps should fail where they go wrong.

The first weakness is in waitFor. It returns a plain bool, and the false after the time limit carries no information beyond its value. Inside ASSERT_TRUE that prints the text of the expression, an actual value of false and an expected value of true. Someone reading the output has to open the source to learn that the false means a 20 second timeout, and even then can't tell whether any message arrived on the loop during that time.

I want the result to carry its own explanation, and gtest has a type for this. If waitFor returns testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message when it is a failure. The calls that wrap waitFor in ASSERT_TRUE therefore stay as they are. The alternative is to stream a message at each call, which would repeat the same words many times and would be forgotten in the next case somebody writes.

The message should give two facts: how long the wait lasted and how many messages were dispatched. The count is cheap, because dispatchNextMessageOnSystemQueue already says whether it handled a message. It separates two different faults. No dispatched messages suggests that a decode never finished or never posted its result, while a positive count suggests that messages came but the condition was still not met.

Take a condition done == 1 where done stays at 0. With the present code the loop runs until the counter passes the start plus 20000 and returns false, so the output shows false and nothing more. With the new code the same run ends at the first look at the clock that finds more than 20000 ms gone. If that look finds 20001 ms and nothing has arrived, the message reads "still waiting after 20001 ms, with 0 messages dispatched".

I keep the limit itself as it is. Measuring the time waited as the difference between the counter and its starting value gives the same bound as comparing with a precomputed end, and it is also the number the message needs. Because the counter is unsigned, the difference stays right even if the counter wraps around during a wait, which the sum with a fixed end does not guarantee. The condition is still tested before anything is dispatched, so one that already holds returns success with the queue untouched.

The second weakness is that a failed count or comparison shows two numbers and no context. The rig already collects what would explain them: everyLine holds the log, problem holds the latest reported problem, and the cache holds its entries. I want a describe function on the rig that puts these into readable text, with the path and channel of every cached instrument. It also marks an instrument whose sounds pointer is null, since that state would otherwise look like a normal entry.

The natural place to print this description is the loop that runs the cases. That covers every check in every case, including those added later, without touching the individual expectations. The description can't go into SCOPED_TRACE, because the trace text is fixed before the case runs, when the rig is still empty. So it has to be printed after c.run returns, and only when that case has failed, or a passing run would be buried in log text.

Deciding whether this particular case failed needs some care. HasFailure answers for the whole test, so after one failing case it would stay true and each later case would print its rig as well. Comparing total_part_count of the current test's result before and after the case avoids that, because a failed check adds a part and a passed EXPECT or ASSERT records none. The description then goes out through ADD_FAILURE, which places it under the same trace. This can't turn a passing test red, since it happens only after another failure.

One restriction follows from the callbacks. A case that stops at a failed ASSERT has already left its lambda, and its counters are gone, while callbacks that refer to them may still be waiting to run. The code after c.run must therefore dispatch no messages. Describe only reads members of the rig, so it is safe there, and I want a comment to say so, because calling settle at that point to collect a few more log lines would be a tempting mistake.

The lookup in soundsOf has a sharper problem. It passes the result of indexOf straight into the cache's index operator, and indexOf gives -1 for a template without an entry. The operator converts the index to size_t and doesn't check it, so the -1 becomes a huge index and the access is undefined behaviour. The size check just before doesn't rule this out: if the cache held two entries, but one of them under an unexpected name, looking up two with A would probably crash the test program instead of failing the check.

With the new code that lookup records a failure, "Two.vtp has no cache entry", and returns a null pointer. When the entry exists but the instrument isn't in it, the failure names both the template file and the instrument path. I keep these failures non-fatal, because the lambda returns a value and gtest's fatal assertions need a void function. The checks around the calls compare the pointers with null before the byte counts are read through them, so the null leads to an ordinary failure.

Then there are the setup steps. The case about a changed instrument starts touch, waits for it, and ignores both the result of the wait and the exit code. If touch refuses its arguments, B keeps its time, the next request has nothing to decode, and the case fails much later as if the preloader had missed a change. TestSupport::runProcess returns the exit code and the output together, with -1 for a command that can't start, so one check covers both situations. I also compare lastWriteTimeOf before and after, since that is the time the cache itself compares, and the 2021 date must lie before that of a freshly written file.

The two replaceWithText calls are worse in one respect, because their failure may go unnoticed altogether. If Broken.json isn't written, the decode still fails, now because the file is missing, although the comment there says that the failure is meant to come from reading it. Likewise, preloading a Bad.vtp that doesn't exist probably gives the same kind of error as one that holds garbage. Both cases would then pass without testing what they are for. Asserting the returned bool, with the path in the message, stops each of them at the step that went wrong.

What has to hold afterwards is simple to state. Every existing expectation stays with its present value, and the new checks concern only steps that must succeed for a case to mean anything. On a healthy run waitFor returns success, touch exits with 0 and moves the time back, both files are written, and no description is printed. I don't see a need for a separate test of describe, since it is only text for a person to read and no check depends on its wording.

@@ -73,23 +73,54 @@
         return file;
     }
 
-    // Pumps the message loop until the condition holds (or 20 s pass).
-    bool waitFor (std::function<bool()> condition)
+    // Pumps the message loop until the condition holds (or 20 s pass). The result goes into
+    // ASSERT_TRUE like a bool, and a failure brings its own message along.
+    testing::AssertionResult waitFor (std::function<bool()> condition)
     {
         // The condition is tested before anything is dispatched, so one that already holds returns
         // at once with the queue untouched. The time limit is looked at between messages only; a
         // callback that blocks the message thread is not interrupted by it.
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        constexpr juce::uint32 limitMs = 20000;
+        const auto start = juce::Time::getMillisecondCounter();
+        // Tells a run from which nothing arrived apart from one whose messages came but did not
+        // make the condition true.
+        int dispatched = 0;
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
+            const auto waited = juce::Time::getMillisecondCounter() - start;
+            if (waited > limitMs)
+                return testing::AssertionFailure() << "still waiting after " << waited << " ms, with "
+                                                   << dispatched << " messages dispatched";
             // False means that no message was waiting. The short sleep then leaves the processor
             // to the decoding instead of spinning on an empty queue.
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                ++dispatched;
+            else
                 juce::Thread::sleep (1);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // What the rig holds, as text for the output of a failed case: the lines logged since the
+    // case last cleared them, the latest problem, and the cached templates with their instruments.
+    juce::String describe() const
+    {
+        juce::StringArray text;
+        text.add ("log lines: " + juce::String (everyLine.size()));
+        for (const auto& line : everyLine)
+            text.add ("  " + line);
+
+        text.add ("latest problem: " + (problem.isEmpty() ? juce::String ("none") : problem));
+
+        text.add ("cached templates: " + juce::String (cache.size()));
+        for (int i = 0; i < cache.size(); ++i)
+        {
+            text.add ("  " + cache[i].name);
+            for (const auto& instrument : cache[i].instruments)
+                text.add ("    channel " + juce::String (instrument.channel) + ": " + instrument.path
+                          + (instrument.sounds == nullptr ? " (no sounds)" : ""));
+        }
+        return text.joinIntoString ("\n");
     }
 
     // Lets whatever is still queued arrive.
@@ -208,10 +239,20 @@
               // An entry lists its instruments in the order their decodes finished.
               auto soundsOf = [&] (const juce::File& file, const juce::String& instrument)
               {
-                  for (const auto& i : rig.cache[rig.cache.indexOf (file.getFullPathName())].instruments)
+                  using Sounds = decltype (TemplatePreloadCache::CachedInstrument::sounds);
+                  // The cache doesn't check an index it is given, so the -1 of a template without
+                  // an entry has to be caught here.
+                  const auto index = rig.cache.indexOf (file.getFullPathName());
+                  if (index < 0)
+                  {
+                      ADD_FAILURE() << file.getFileName() << " has no cache entry";
+                      return Sounds {};
+                  }
+                  for (const auto& i : rig.cache[index].instruments)
                       if (i.path == instrument)
                           return i.sounds;
-                  return decltype (TemplatePreloadCache::CachedInstrument::sounds) {};
+                  ADD_FAILURE() << "the cache entry of " << file.getFileName() << " lacks " << instrument;
+                  return Sounds {};
               };
               const auto sharedOne = soundsOf (one, A);
               // Has to come before the comparison: if A were missing from both entries, two nulls
@@ -236,10 +277,15 @@
 
               // Changes the modification time of B and nothing else. The new time lies before the
               // old one, so a file that looks older than its cached copy counts as changed too.
-              juce::ChildProcess touch;
-              ASSERT_TRUE (touch.start (juce::StringArray { "touch", "-d", "2021-03-04 05:06:07", B }));
-              // The new time must be on disk before the next request looks at the file.
-              touch.waitForProcessToFinish (5000);
+              const auto timeBefore = TemplatePreloadCache::lastWriteTimeOf (B);
+              const auto touch = TestSupport::runProcess (juce::StringArray { "touch", "-d", "2021-03-04 05:06:07", B }, 5000);
+              // An exit code of -1 means that the command could not be started.
+              ASSERT_EQ (touch.exitCode, 0) << "touch failed: " << touch.output;
+              // The new time must be on disk before the next request looks at the file. With the
+              // old time still there, the preloader would rightly decode nothing, and the checks
+              // below would blame it for that.
+              ASSERT_LT (TemplatePreloadCache::lastWriteTimeOf (B), timeBefore)
+                  << "touch did not move the time of " << B << " back";
               rig.everyLine.clear();
               // The template file is the same as before, so the change has to be noticed by
               // looking at the instruments behind the cached entry.
@@ -356,7 +402,9 @@
               const auto broken = rig.temp / "Broken.json";
               // The file exists but is not valid JSON, so the failure comes from reading it and
               // not from a missing file.
-              broken.replaceWithText ("{ nothing");
+              // Checked, because a file that was never written would fail to load as well.
+              ASSERT_TRUE (broken.replaceWithText ("{ nothing"))
+                  << "could not write " << broken.getFullPathName();
               const auto file = rig.templateOf ("Song", { A, broken.getFullPathName() });
               int done = 0;
               ASSERT_EQ (rig.preloader->preloadTemplate (file, {}, [&] { ++done; }), juce::String());
@@ -387,7 +435,10 @@
           [&] (Rig& rig)
           {
               const auto bad = rig.temp / "Bad.vtp";
-              bad.replaceWithText ("garbage");
+              // Without this check a failed write would turn the case into a second one about a
+              // missing template, and the garbage would go untested.
+              ASSERT_TRUE (bad.replaceWithText ("garbage"))
+                  << "could not write " << bad.getFullPathName();
               // One counter for both callbacks, as neither may run.
               int calls = 0;
               const auto error = rig.preloader->preloadTemplate (bad, [&] (float) { ++calls; }, [&] { ++calls; });
@@ -423,10 +474,18 @@
 
     // A failed ASSERT inside a case returns from its lambda only, so the remaining cases still
     // run. The trace adds the case's description to each failure.
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Rig rig;
+        // Each failed check adds a part to the result. HasFailure() would not do here: it stays
+        // true for all cases after the first failed one.
+        const auto partsBefore = result.total_part_count();
         c.run (rig);
+        // No message may be dispatched from here on: callbacks still queued can refer to
+        // counters of the case, which are gone by now. describe() only reads.
+        if (result.total_part_count() > partsBefore)
+            ADD_FAILURE() << "the rig at the end of the failed case:\n" << rig.describe();
     }
 }
